The TV question tests check that a question whose confirming button destroys something opens with the remote on Cancel. Only Clear All Cache is also checked for what Enter does there. A sign-out, avatar removal or reset question could react wrongly to a reflexive Enter and no test would notice.

For each question that starts on Cancel, opened by the remote and by a click, we want proof that Enter closes it and leaves the user signed in. The two cache questions must also start no clear. The proof that confirming Clear All Cache really clears must stay.

The table `kTvQuestions` lists the questions of the TV interface, and `TvQuestions` runs each row twice, opened by the remote and by a click. Each round checks that the question opens, that the remote lands on `c.start`, and that Back closes it. Enter is never pressed there. The one place that presses it on a fresh question is the separate Clear All Cache test, which has its own loop over the same two ways of opening.

That leaves a gap exactly where a mistake costs most. Starting on Cancel matters because a user who presses Enter out of habit should lose nothing. The start position alone does not prove that: Cancel could hold the highlight while Enter is wired to something else, or does nothing and leaves the question standing. Both faults would pass for the sign-out, avatar and reset rows today.

Take the `sign_out` row. Under the present lines each round reaches `signOutButton`, waits for `settingsConfirmDialog`, sees the remote on `confirmCancel`, presses Back and waits for the content to hide. If Enter on that Cancel signed the user out, the row would still be green. With the new case the same question is opened twice more, Enter is pressed each time, the content has to hide, and a spy on `UserNotifier::signedOut` has to stay at 0 with `isLoggedIn()` still true.

The simplest route would be to copy the Clear All Cache loop once per question, but that loop already repeats most of the opening steps of the table test. A third copy would make the real difference, the key pressed at the end, hard to see. I prefer to give the fixture one `openQuestion` helper that does the whole approach: open the sheet or menu when there is one, reach the opener, choose or click it, wait for the pop-up and check where the remote starts. Each test then says only what it does with the open question.

The helper has to keep what the present steps prove. A control that is not reached, a dialog that does not open and a wrong start must each still fail with a message that names the control or dialog. The helper returns a pointer, so it cannot use the fatal assertions of gtest, which need a void function. It records the failure with `EXPECT_TRUE` and answers null, and every caller asserts on the pointer, so a test still stops at the first broken step. For a click it still builds a fresh `TvWalker`, brings the opener into view with the arrows and then clicks it.

The new case must not run for every row. `switch_user` starts on `userRow0`, and Enter there picks a user, which is the purpose of that dialog. Skipping inside the test body would leave a permanently skipped entry in every run, so I build a second list from the same table, holding the rows whose `start` is `confirmCancel`. The six other rows qualify. A question added later that starts on Cancel is then covered without anyone having to remember a second list.

The cache rows deserve a sharper check than the sign-in. The present Clear All Cache test watches `busyChanged` on the about page's controller, and its comment says that a clear marks the controller busy at once. I keep that observation and apply it to both cache questions. Looking the controller up moves into a small fixture method, since two tests now need it.

Not every row opens the about page, so the test has to know when to expect the controller. Checking the signal only if the controller happens to be found would be dangerous: if the object were renamed, the check would quietly vanish. A `clears` field in `TvQuestion` states the expectation instead, and the test asserts that the controller is found exactly when the row says so. The field comes last and defaults to false, so only the two cache rows need to name it.

Timing differs for the sign-out. The busy mark comes at once, so reading the count after the question has closed is enough. A sign-out probably talks to the server before the state changes, so a count read at that same moment could be 0 while the sign-out is still under way. After both rounds I therefore give the signal one second to appear and require that it does not. That adds about a second to each of the six rows, which I accept for tests that already drive a whole window.

I considered a direct check for the avatar and the two resets as well. The table holds nothing that says what their confirming buttons change, and comparing stored settings before and after would prove little where the values are already the defaults. For those three rows the new case proves that Enter closes the question and that the sign-in survives, and I do not want the test's wording to claim more.

With the new suite in place, the loop in the Clear All Cache test becomes the `clear_all_cache` row: the same two ways of opening, the same start on `confirmCancel`, the same Enter and the same busy count of 0. Keeping both would run identical steps twice. What remains in the separate test is the part that the table cannot express, namely that one Right leads to `confirmYes` and that Enter there does clear. I rename it to say so, because its present name describes the half that moves.

That remaining test loses the two refusals that used to come before the confirmation. Its later check only asks for a busy count above 0, so it needs to know that the count was 0 just before. I assert that once the question is open, which means that the increase can only come from what follows, the move to the confirming button and the Enter on it.

The remaining risk is the second round of the new case, which reopens a question after Cancel and not after Back. For `settingsConfirmDialog` the Clear All Cache loop already does this. For `remove_avatar` the round begins again with `changeAvatarRow`, as the table test does after Back, and I expect the sheet to behave the same after Cancel, though a run has to confirm it. If the build registers test suites by name, it should also be checked that the new suite is picked up.

Both parameterised suites name their cases after the row, so the naming lambda becomes a small function that they share. A failure then reads as the question it concerns, such as `sign_out` in the new suite, and the trace adds whether the question was opened by the remote or by a click. Nothing in the program itself changes, and the table keeps every row, opener and start that it has now.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace noxa::test {
 namespace {
@@ -43,6 +44,33 @@
     bool closed(QQuickItem *content) {
         return QTest::qWaitFor([&] { return !content->isVisible(); }, 15000);
     }
+    // Opens the question `dialog` by its control `opener`, with the remote or
+    // with a click (`via` first opens the sheet or menu the opener stands in).
+    // Answers its content once the remote is on `start`; null, the failure
+    // told, when it does not come to that.
+    QQuickItem *openQuestion(const char *opener, const char *dialog, const char *start, bool byClick = false,
+                             const char *via = nullptr) {
+        const QString name = QString::fromLatin1(opener);
+        bool there = !via || choose(QString::fromLatin1(via));
+        if (there && byClick) {
+            // Brought into view by the remote, then clicked.
+            walker = std::make_unique<TvWalker>(view.get());
+            there = walker->reach(name);
+            if (there)
+                click(walker->focusedTarget());
+        } else if (there) {
+            there = choose(name);
+        }
+        EXPECT_TRUE(there) << opener << " is not reached, the remote on " << walker->focusedName().toStdString();
+        QQuickItem *content = there ? openPopup(QString::fromLatin1(dialog)) : nullptr;
+        EXPECT_TRUE(!there || content) << dialog << " does not open";
+        return content && startsOn(QString::fromLatin1(start), opener) ? content : nullptr;
+    }
+    // What clears the caches, on the open about page.
+    QObject *aboutController() const {
+        QQuickItem *aboutPage = item(QStringLiteral("aboutSettings"));
+        return aboutPage ? aboutPage->findChild<QObject *>(QStringLiteral("aboutController")) : nullptr;
+    }
     void click(QQuickItem *target) {
         const QPoint at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mouseMove(view.get(), at);
@@ -62,15 +90,17 @@
     const char *start;
     // A sheet or menu the opener stands in, opened first by this control.
     const char *via = nullptr;
+    // Its confirming button clears a cache, through the about page's controller.
+    bool clears = false;
 };
 
 QQuickItem *settings(PagesWalkTest &t, const char *id) { return t.settingsCategory(id); }
 
 const TvQuestion kTvQuestions[] = {
     {"clear_all_cache", [](PagesWalkTest &t) { return settings(t, "about"); }, "clearAllCacheButton",
-     "settingsConfirmDialog", "confirmCancel"},
+     "settingsConfirmDialog", "confirmCancel", nullptr, true},
     {"clear_image_cache", [](PagesWalkTest &t) { return settings(t, "about"); }, "clearImageCacheButton",
-     "settingsConfirmDialog", "confirmCancel"},
+     "settingsConfirmDialog", "confirmCancel", nullptr, true},
     {"sign_out", [](PagesWalkTest &t) { return settings(t, "user"); }, "signOutButton", "settingsConfirmDialog",
      "confirmCancel"},
     {"remove_avatar", [](PagesWalkTest &t) { return settings(t, "user"); }, "avatarOption_remove",
@@ -90,60 +120,68 @@
     ASSERT_TRUE(c.page(*this));
     for (const bool byClick : {false, true}) {
         SCOPED_TRACE(byClick ? "by a click" : "by the remote");
-        const QString opener = QString::fromLatin1(c.opener);
-        if (c.via) {
-            ASSERT_TRUE(choose(QString::fromLatin1(c.via)));
-        }
-        if (byClick) {
-            // Brought into view by the remote, then clicked.
-            walker = std::make_unique<TvWalker>(view.get());
-            ASSERT_TRUE(walker->reach(opener)) << "on " << walker->focusedName().toStdString();
-            click(walker->focusedTarget());
-        } else {
-            ASSERT_TRUE(choose(opener));
-        }
-        QQuickItem *content = openPopup(QString::fromLatin1(c.dialog));
-        ASSERT_TRUE(content) << c.dialog << " does not open";
-        ASSERT_TRUE(startsOn(QString::fromLatin1(c.start), c.name));
+        QQuickItem *content = openQuestion(c.opener, c.dialog, c.start, byClick, c.via);
+        ASSERT_TRUE(content);
         walker->back();
         ASSERT_TRUE(closed(content)) << "Back leaves " << c.name << " open";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tv, TvQuestions, ::testing::ValuesIn(kTvQuestions),
-                         [](const ::testing::TestParamInfo<TvQuestion> &info) { return std::string(info.param.name); });
-
-// Enter on a fresh Clear All Cache question clears nothing, opened by the
-// remote or by a click; its confirming button, one Right on, clears.
-TEST_F(DialogsTv, EnterOnAFreshClearAllCacheQuestionClearsNothing) {
-    QQuickItem *page = settingsCategory("about");
-    ASSERT_TRUE(page);
-    QQuickItem *aboutPage = item(QStringLiteral("aboutSettings"));
-    QObject *about = aboutPage ? aboutPage->findChild<QObject *>(QStringLiteral("aboutController")) : nullptr;
+std::string questionName(const ::testing::TestParamInfo<TvQuestion> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Tv, TvQuestions, ::testing::ValuesIn(kTvQuestions), questionName);
+
+// The questions whose confirming button destroys: those that start on Cancel.
+std::vector<TvQuestion> destroyingQuestions() {
+    std::vector<TvQuestion> rows;
+    for (const TvQuestion &c : kTvQuestions)
+        if (QLatin1String(c.start) == QLatin1String("confirmCancel"))
+            rows.push_back(c);
+    return rows;
+}
+
+class TvDestroyingQuestions : public TvQuestions {};
+
+// Enter on a fresh one, opened by the remote or by a click, closes it; no
+// cache is cleared and the user stays signed in.
+TEST_P(TvDestroyingQuestions, EnterOnAFreshOneOnlyClosesIt) {
+    const TvQuestion &c = GetParam();
+    ASSERT_TRUE(c.page(*this));
+    QSignalSpy signedOut(scope()->user(), &UserNotifier::signedOut);
+    QObject *about = c.clears ? aboutController() : nullptr;
+    ASSERT_EQ(about != nullptr, c.clears);
+    // A clear marks the controller busy at once, before any await.
+    std::unique_ptr<QSignalSpy> busy;
+    if (about)
+        busy = std::make_unique<QSignalSpy>(about, SIGNAL(busyChanged()));
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "by a click" : "by the remote");
+        QQuickItem *content = openQuestion(c.opener, c.dialog, c.start, byClick, c.via);
+        ASSERT_TRUE(content);
+        walker->enter();
+        ASSERT_TRUE(closed(content)) << "Enter leaves " << c.name << " open";
+        if (busy) {
+            EXPECT_EQ(busy->count(), 0) << "Enter on a fresh question cleared the cache";
+        }
+    }
+    // A sign-out may wait for the server before it shows: given the time to.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return signedOut.count() > 0; }, 1000))
+        << "Enter on a fresh question signed the user out";
+    EXPECT_TRUE(scope()->user()->isLoggedIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tv, TvDestroyingQuestions, ::testing::ValuesIn(destroyingQuestions()), questionName);
+
+// The confirming button of Clear All Cache, one Right on from Cancel, clears.
+TEST_F(DialogsTv, TheConfirmingButtonOfClearAllCacheClears) {
+    ASSERT_TRUE(settingsCategory("about"));
+    QObject *about = aboutController();
     ASSERT_TRUE(about);
     // A clear marks the controller busy at once, before any await.
     QSignalSpy busy(about, SIGNAL(busyChanged()));
-    const QString opener = QStringLiteral("clearAllCacheButton");
-    for (const bool byClick : {false, true}) {
-        SCOPED_TRACE(byClick ? "by a click" : "by the remote");
-        if (byClick) {
-            walker = std::make_unique<TvWalker>(view.get());
-            ASSERT_TRUE(walker->reach(opener));
-            click(walker->focusedTarget());
-        } else {
-            ASSERT_TRUE(choose(opener));
-        }
-        QQuickItem *content = openPopup(QStringLiteral("settingsConfirmDialog"));
-        ASSERT_TRUE(content);
-        ASSERT_TRUE(startsOn(QStringLiteral("confirmCancel"), "Clear All Cache"));
-        walker->enter();
-        ASSERT_TRUE(closed(content)) << "Enter leaves the question open";
-        EXPECT_EQ(busy.count(), 0) << "Enter on a fresh question cleared the cache";
-    }
-    ASSERT_TRUE(choose(opener));
-    QQuickItem *content = openPopup(QStringLiteral("settingsConfirmDialog"));
+    QQuickItem *content = openQuestion("clearAllCacheButton", "settingsConfirmDialog", "confirmCancel");
     ASSERT_TRUE(content);
-    ASSERT_TRUE(startsOn(QStringLiteral("confirmCancel"), "Clear All Cache"));
+    ASSERT_EQ(busy.count(), 0) << "opening the question cleared the cache";
     walker->press(Qt::Key_Right);
     ASSERT_EQ(walker->focusedName(), QStringLiteral("confirmYes"));
     walker->enter();
